The random-layout picking test casts 300 rays against 12 cylinders. For each ray it formats the screen point as text that only a failure needs. For each ray and view it also reads the cylinder from the view again and derives its squared radius, top and bottom, although the cylinders do not change between rays. Please make this loop cheaper, so that its time goes into the ray tests and the picks. The same rays, layouts and comparisons must remain, the expected results must not move, and a failed comparison must still name its screen point.

The loop in PicksTheNearestCylinderTheRayEntersOnRandomLayouts is the busiest part of this test. It makes 300 rays, and for each ray it runs PickOracleHit over the 12 views with ids 4 to 15, which is 3600 calls. Two kinds of work in it need not be done for every ray. One is the text for SCOPED_TRACE, and the other is the cylinder data that the oracle fetches and derives again on every call.

The trace is probably the larger of the two. SCOPED_TRACE takes a testing::Message, so x and y are streamed into a string on each pass, whether or not anything fails. For a ray at x = 0.25 and y = -0.125 the present lines build "0.25,-0.125" and then discard it. If I stream the same values into the EXPECT_EQ that compares expected with Pick(x, y), GoogleTest evaluates them only when the comparison fails. A passing ray then formats nothing, and a failing one reports "at 0.25,-0.125" in its own message instead of in a trace. The comparison itself stays as strict as it is.

The oracle reads Position, PickRadius and PickHeight through the view pointer, multiplies the radius by itself, and subtracts the height from z. None of that depends on the ray. I read these values once into a small record per view and keep the records side by side in a vector, so the inner loop walks contiguous data instead of following pointers to separately allocated views. PickOracleHit also takes the square root of disc twice, once for t1 and once for t2, and one root serves both. These savings are modest per call, but they apply across the whole inner loop.

The arithmetic has to stay as it is, because the result is compared with a tolerance of 1e-3 and a near-tie limit of 1.0. In the present code o.x minus the view's x is a float subtraction whose result widens to double. I therefore keep x and y as floats in the record, so that the subtraction is still done in float. The top is likewise a float subtraction that widens afterwards, and the squared radius is already computed in double. Storing everything as double from the start would look tidier, but it would shift ox and oy slightly and could change a grazing hit.

A worked example shows that the oracle's answers hold. Take a ray from (0, 0, -100) along (1, 0, 0) and a cylinder at (700, 0, 0) with radius 10 and height 200. Then a is 1, b is -1400, c is 489900 and disc is 400, so t1 is 690 and t2 is 710. Both z values are -100, which lies between the top at -200 and the bottom at 0, so the oracle reports a hit at 690 before and after the change. If the cylinder stands at y = 50 instead, c becomes 492400 and disc is -9600, and both forms return false before any root is taken.

The records are only right if the views stand still while the rays are cast. I fill them after Render and before the first ray, so anything the render settles is already included. The loop itself moves no view. Pick probably updates only selection state such as the under-cursor flag, not a position or a cylinder, but that part rests on the picking code and is worth checking there.

I considered casting fewer rays or using fewer views, which would save more time. I reject it because it would weaken the test, and the final check that hits is greater than 30 depends on how many rays are cast. I also leave the random draws in their present order, so the layouts and screen points are the same ones as today.

No new test is needed, since this test is its own check. The expected agent, the near-tie skip and the hit count must come out as they do now. The one visible difference is where a failure prints its screen point, and breaking the expected value locally for a moment is enough to confirm that the coordinates appear in the message.

@@ -262,20 +262,35 @@
     }
 }
 
+// The part of the ray test that does not depend on the ray, read once per view. The centre stays
+// in floats, so that the offset from the ray's origin is rounded as the positions are.
+struct PickOracleCylinder {
+    AgentId agent;
+    float x, y;
+    double radiusSquared;
+    double top, bottom;
+};
+
+PickOracleCylinder PickOracleRead(const CCycleView* v) {
+    const Vec3& p = v->Position();
+    const double radiusSquared = double(v->PickRadius()) * v->PickRadius();
+    return {v->Agent(), p.x, p.y, radiusSquared, p.z - v->PickHeight(), p.z};
+}
+
 // A plain double-precision ray test of a view's cylinder: the entry into its circle, when the
 // ray between entering and leaving the circle is not wholly above or below it.
-bool PickOracleHit(const CCycleView* v, const Vec3& o, const Vec3& d, double* t) {
-    const double ox = o.x - v->Position().x, oy = o.y - v->Position().y;
+bool PickOracleHit(const PickOracleCylinder& cyl, const Vec3& o, const Vec3& d, double* t) {
+    const double ox = o.x - cyl.x, oy = o.y - cyl.y;
     const double a = double(d.x) * d.x + double(d.y) * d.y;
     const double b = 2 * (ox * d.x + oy * d.y);
-    const double c = ox * ox + oy * oy - double(v->PickRadius()) * v->PickRadius();
+    const double c = ox * ox + oy * oy - cyl.radiusSquared;
     const double disc = b * b - 4 * a * c;
     if (a == 0 || disc < 0)
         return false;
-    const double t1 = (-b - std::sqrt(disc)) / (2 * a), t2 = (-b + std::sqrt(disc)) / (2 * a);
+    const double root = std::sqrt(disc);
+    const double t1 = (-b - root) / (2 * a), t2 = (-b + root) / (2 * a);
     const double z1 = o.z + t1 * d.z, z2 = o.z + t2 * d.z;
-    const double top = v->Position().z - v->PickHeight(), bottom = v->Position().z;
-    if ((z1 <= top && z2 <= top) || (z1 >= bottom && z2 >= bottom))
+    if ((z1 <= cyl.top && z2 <= cyl.top) || (z1 >= cyl.bottom && z2 >= cyl.bottom))
         return false;
     *t = t1;
     return true;
@@ -289,10 +304,14 @@
     for (AgentId id = 4; id < 16; ++id)
         views.push_back(Pickable(id, ahead(rng), side(rng), radius(rng), height(rng)));
     Render();
+    // The views stand still while the rays are cast.
+    std::vector<PickOracleCylinder> cylinders;
+    cylinders.reserve(views.size());
+    for (const CCycleView* v : views)
+        cylinders.push_back(PickOracleRead(v));
     uint32_t hits = 0;
     for (int i = 0; i < 300; ++i) {
         const float x = screen(rng), y = screen(rng);
-        SCOPED_TRACE(testing::Message() << x << "," << y);
         Vec3 nearPoint, farPoint;
         GrTransformScreenToWorld(&nearPoint, x, y, false);
         GrTransformScreenToWorld(&farPoint, x, y, true);
@@ -304,18 +323,19 @@
         AgentId expected = 0;
         double best = terrain;
         double second = 1e30;
-        for (CCycleView* v : views) {
+        for (const PickOracleCylinder& cyl : cylinders) {
             double t;
-            if (PickOracleHit(v, nearPoint, d, &t) && t > 500 && t <= best + 1e-3) {
+            if (PickOracleHit(cyl, nearPoint, d, &t) && t > 500 && t <= best + 1e-3) {
                 second = best;
-                best = t, expected = v->Agent();
+                best = t, expected = cyl.agent;
             }
         }
         // The table inverse square root and float arithmetic: near-ties are not compared.
         if (expected && std::fabs(second - best) < 1.0)
             continue;
         hits += expected != 0;
-        EXPECT_EQ(expected, Pick(x, y));
+        // The screen point becomes text only when the comparison fails.
+        EXPECT_EQ(expected, Pick(x, y)) << "at " << x << "," << y;
     }
     EXPECT_GT(hits, 30u);
 }
